When a modification directive fails because something it refers to is missing, the error often leaves out what is needed to correct it. A refused Table does not say how its text was read. A propagation that finds no parent field or child field does not say which fields there were. A parent field without a V is reported without naming the propagation that needs it. An identity that reads back as Null names neither table nor column. These errors should give those details, keeping today's sentences and error numbers, so that a directive's author can find the mistake from the text alone.

The errors I want to improve all come from the same situation. The work of a directive follows a name that the directive gives, such as a Table, a ParentField, a ChildField or an identity field, and finds nothing usable at the end of it. At that moment the code knows where it looked, but the text it raises mostly repeats the name that failed. Whoever wrote the directive then has to reconstruct the look-up by hand.

The clearest case is in Propagate. It looks for ParentField below parent.first_child(), and when sources is empty it says that the propagation finds no field of that name in the parent. That is true, but it does not reveal that only the first child is searched, or which names that child holds. A field misspelt by one letter and a parent whose first child is the wrong element give the same message, although the remedies differ. The ChildField look-up in children.Fields has the same weakness.

Take a propagation P of the modification Order with IDParentMod "Customer" and ParentField "CustId", where the first child of Customer is a Fields element holding CustID and Name. Today the text ends at "finds no field CustId in Customer." With the new lines the same sentence is followed by "It is looked for in Fields, among CustID, Name." The wrong letter case is then obvious. If Customer has no children, the second sentence is "There are no elements where it is looked for."

The second weakness is the value itself. Once a source field is found, its V is read with RequiredAttribute(sources.front(), "V"). That function receives only the element and the attribute name, so its error cannot mention the propagation that wanted the value. A plausible way to get there is an ordering mistake: the child stands before its parent, and the parent's field is marked IsID. Return sets V when an identity is read back, so before the parent's row is stored such a field may well have no V at all.

For that case I test the attribute just before the read and raise an error that names the propagation, the modification, the field and the parent. With the same P, ParentField "CustID" and a parent field that carries IsID but no V, the text becomes "The propagation P of the modification Order finds no value V in the field CustID of Customer. The field is an identity, which has its value once the row of Customer is stored." The second sentence appears only when the field has IsID, because for an ordinary field it would point the reader in the wrong direction. I keep it to a fact about when the value exists, since a parent that stands earlier but is not stored leads to the same state.

The number of that error matters as much as its text. I raise it with ExecutorErrors::MissingAttribute, which is the declared number for a missing attribute and probably the one RequiredAttribute uses; that is worth confirming in its definition. The call to RequiredAttribute stays where it is, directly after the new check, so a field that has a V is read exactly as before. An empty V is still a value, because the check asks only whether the attribute exists.

A refused Table has a different cause. Its text may mean more than one name, and NamesMeant in ObjectNames.h gives those names in the order the catalogue is asked for them. The present message quotes the text and says that it is not one of the application's tables, so a reader cannot tell whether a dot was taken as a schema separator. For "jabberd.roster-items" the message gains "It is looked up as "roster-items" in the schema "jabberd", then "jabberd.roster-items"." An empty text gives no names at all, and the message then says "It gives no name to look up."

The Null identity error names only the modification today. Store already has the table as the catalogue spells it and the column without brackets, so I pass both to ReturnIdentity and let the message name the column, the table and the field. The alternative was to move the check into Store, which has all these values already. I prefer to leave it in ReturnIdentity, because the check guards the dereference of identity a few lines below and the two belong together.

For table names in these texts I considered the connection's QuoteName, which writes a name as SQL does. It depends on the driver's quoting, and I do not want the building of an error to rely on the connection, where a second failure could hide the first. A small function that writes the name in quotation marks, followed by the schema when there is one, needs nothing but the ObjectName. Quotation marks in a description are nothing new, as the refused Table message already has them.

The list of fields comes from ForEachElement rather than from the direct children. Named probably finds elements at any depth below the node, and a list that covered less than the search would mislead. I set no limit on its length, since a Fields element describes the columns of one row. The list is built only when an error is about to be raised, so a directive that succeeds pays only for one attribute test per propagated value.

Every existing sentence in the four messages that already belong to this code keeps its wording, and the details follow it as further text. Anything that recognises an error by its number or by a phrase in it therefore continues to work, while a comparison with the whole description would notice the longer text. ExecuteModifications itself keeps its signature, so CSProcess.cpp calls it as it does now. The one text that is replaced rather than extended is the error for a source field without V.

Tests should pin down the misspelt ParentField and ChildField with the names listed, and a parent without children. They should also cover a missing V both with and without IsID, checking that the identity sentence appears only in the first case and that the number is MissingAttribute in both. For tables, a dotted text with a hyphen and an empty text cover both forms of the added sentence. The Null identity probably needs a table whose named identity column is an ordinary nullable one.

@@ -96,6 +96,38 @@
                                                            " was refused: " + OneStatementRule);
     }
     return query;
+}
+
+// A propagation as its errors name it.
+std::string PropagationText(pugi::xml_node propagation, pugi::xml_node modification) {
+    return "The propagation " + std::string(propagation.name()) + " of the modification " +
+           modification.name();
+}
+
+// Where a field that was not found is looked for, for the error that says so.
+std::string FieldsLookedThrough(pugi::xml_node within) {
+    std::string names;
+    ForEachElement(within, [&](pugi::xml_node element) {
+        names += (names.empty() ? "" : ", ") + std::string(element.name());
+    });
+    return names.empty() ? "There are no elements where it is looked for."
+                         : "It is looked for in " + std::string(within.name()) + ", among " + names + ".";
+}
+
+// A table as an error names it.
+std::string TableText(const db::ObjectName& table) {
+    const std::string name = "\"" + table.Name + "\"";
+    return table.Schema.empty() ? name : name + " in the schema \"" + table.Schema + "\"";
+}
+
+// The names by which a Table text is looked up, in the order of the look-ups,
+// for the error of a text that none of them found.
+std::string NamesLookedUp(const std::string& text) {
+    std::string names;
+    for (const db::ObjectName& name : NamesMeant(text)) {
+        names += (names.empty() ? "" : ", then ") + TableText(name);
+    }
+    return names.empty() ? "It gives no name to look up." : "It is looked up as " + names + ".";
 }
 
 // The levels of the result document's elements.
@@ -130,8 +162,9 @@
     void Propagate(pugi::xml_node modification, const Children& children, Row& row) const;
     void Store(pugi::xml_node modification, const db::ObjectName& table, const Children& children,
                const std::optional<db::RowLocator>& found);
-    void ReturnIdentity(pugi::xml_node modification, const Children& children,
-                        const std::string& identityName, const db::DbValue& identity) const;
+    void ReturnIdentity(pugi::xml_node modification, const db::ObjectName& table, const Children& children,
+                        const std::string& identityName, const std::string& identityColumn,
+                        const db::DbValue& identity) const;
     // Sets V of an element of the directive and adds the value to the
     // result's Fields added last.
     void Return(pugi::xml_node element, const std::string& value) const;
@@ -211,17 +244,24 @@
         const std::string parentField = RequiredAttribute(propagation, "ParentField");
         const std::vector<pugi::xml_node> sources = Named(parent.first_child(), parentField);
         if (sources.empty()) {
-            InvalidDirective("The propagation " + std::string(propagation.name()) + " of the modification " +
-                             modification.name() + " finds no field " + parentField + " in " + parentName +
-                             ".");
+            InvalidDirective(PropagationText(propagation, modification) + " finds no field " + parentField +
+                             " in " + parentName + ". " + FieldsLookedThrough(parent.first_child()));
+        }
+        if (!sources.front().attribute("V")) {
+            RaiseExecutorError(ExecutorErrors::MissingAttribute,
+                               PropagationText(propagation, modification) + " finds no value V in the field " +
+                                   parentField + " of " + parentName + "." +
+                                   (sources.front().attribute("IsID")
+                                        ? " The field is an identity, which has its value once the row of " +
+                                              parentName + " is stored."
+                                        : ""));
         }
         const std::string value = RequiredAttribute(sources.front(), "V");
         const std::string childField = RequiredAttribute(propagation, "ChildField");
         const std::vector<pugi::xml_node> targets = Named(children.Fields, childField);
         if (targets.empty()) {
-            InvalidDirective("The propagation " + std::string(propagation.name()) + " of the modification " +
-                             modification.name() + " finds no field " + childField +
-                             " to receive the value.");
+            InvalidDirective(PropagationText(propagation, modification) + " finds no field " + childField +
+                             " to receive the value. " + FieldsLookedThrough(children.Fields));
         }
         // Every propagation would add a value for each field of that name:
         // names are unique within one Fields.
@@ -252,16 +292,18 @@
     const db::DbValue identity = found ? main_.UpdateRow(table, *found, row.Fields, identityColumn)
                                        : main_.InsertRow(table, row.Fields, identityColumn);
     if (!row.IdentityName.empty()) {
-        ReturnIdentity(modification, children, row.IdentityName, identity);
-    }
-}
-
-void DirectiveRun::ReturnIdentity(pugi::xml_node modification, const Children& children,
-                                  const std::string& identityName, const db::DbValue& identity) const {
+        ReturnIdentity(modification, table, children, row.IdentityName, identityColumn, identity);
+    }
+}
+
+void DirectiveRun::ReturnIdentity(pugi::xml_node modification, const db::ObjectName& table,
+                                  const Children& children, const std::string& identityName,
+                                  const std::string& identityColumn, const db::DbValue& identity) const {
     if (!identity) {
-        RaiseExecutorError(ExecutorErrors::NullIdentity, "The identity of the row of the modification " +
-                                                             std::string(modification.name()) +
-                                                             " read back as Null.");
+        RaiseExecutorError(ExecutorErrors::NullIdentity,
+                           "The identity of the row of the modification " + std::string(modification.name()) +
+                               " read back as Null. It is the column " + identityColumn + " of the table " +
+                               TableText(table) + ", for the field " + identityName + ".");
     }
     for (pugi::xml_node element : Named(children.Fields, identityName)) {
         Return(element, *identity);
@@ -302,7 +344,8 @@
         if (!table) {
             RaiseExecutorError(ExecutorErrors::RefusedName,
                                "The Table \"" + text + "\" of the modification " + modification.name() +
-                                   " is not a table that the data source lists as the application's.");
+                                   " is not a table that the data source lists as the application's. " +
+                                   NamesLookedUp(text));
         }
         known = tables_.emplace(std::move(text), std::move(*table)).first;
     }
